The page picture tests look hardest at PNG and JPEG and say little about what a decoded picture holds. A size reader that mixes up width and height would pass, a TIFF or BMP page is not shown to decode at the pixel bound, and decoded pixels are not compared with the picture that was encoded. Please cover PNG, JPEG, TIFF and BMP alike: declared sides, headers cut short, the bounds, pixel content, refusal of cut data and silence on the standard error. Also show that our capture of the standard error really catches output, since an empty result proves little otherwise.

The page pictures arrive in four formats, and the tests treat these unevenly. The declared-size test visits PNG, JPEG, TIFF and BMP, but the bound test stops at PNG and JPEG for successful decoding, and its own comment says that BMP is checked only for refusal. I want the four formats to get the same questions, and I want the answers to be sharp enough that a plausible mistake fails.

The clearest weakness is in the declared-size test. It asks for 26000 x 26000, where width and height are equal, and then for 8000 x 8001, where it compares only the product with 64008000. Suppose the reader returned the two sides in the wrong order. The first case still gives 26000 and 26000, and the second gives 8001 and 8000, whose product is 64008000 again. Every present check holds, although JPEG stores height before width and PNG stores width first, which is just where such a slip happens.

With the sides compared separately, the same slip gives a width of 8001 where 8000 is expected, and it fails for the format concerned. I keep the product check as well, because it states the number that matters for the limit. I also expect 8000 and 8001 individually, so nothing that is pinned today is lost.

The second gap is a header cut short. Today the only picture of that sort in the declared-size test is a three-byte JPEG start. The contract of DeclaredPictureSize says that it returns false for a header cut short, so every prefix that ends before the last byte of the declared sides must give false. For a PNG the height occupies offsets 20 to 23, so the prefixes of 0 to 23 bytes are all too short. For a BMP the height ends at offset 25, so the prefixes of 0 to 25 bytes are.

JPEG and TIFF have no fixed offset, so the test has to find it. The code that finds the frame marker and the directory entries already exists, but it is buried inside JpegDeclaring and TiffDeclaring. I move those searches into JpegFrameAt and TiffEntryAt, and both the Declaring functions and the prefix test use them. Copying the two loops would be shorter at first, but then two descriptions of the same layout could drift apart. A side effect is that a TIFF without a width or height entry now records a failure, where the present loop silently leaves the picture as it was.

I deliberately do not assert what happens at exactly the length where the sides end. A reader may reasonably want a whole directory entry or a whole info header before it answers, and the contract does not settle that. The test therefore checks the whole picture, whose 21 x 13 pixels have different sides, and then only the prefixes that cannot contain the answer.

The shared facts go into one table, kFormats, which holds the name, the wxBitmapType, the Declaring function and the function that gives the end of the declared sides. The declared-size test has a local table with two of these columns, and it now uses the shared one. The table for the 64-megapixel test stays local, because its entries are individual pictures and not formats. It gains TIFF and BMP at 8000 x 8001, which is just over the limit, and a PNG of 65536 x 65536. That product is 4294967296, which is 0 when it is cut to 32 bits.

Pixel content needs a reference image. Saved both draws the image and encodes it, so no test can get hold of what was drawn. I split it into Pattern, which draws, and Encoded, which saves any wxImage, and I keep Saved with its signature so that the existing calls stay as they are. The drawing itself does not change: red comes from x * 7, green from y * 5, and blue is 90. This suits the purpose, because swapped channels, mirrored rows and shifted columns all change some pixel.

For PNG, TIFF and BMP I expect the decoded pixels to equal the drawn ones exactly. This rests on the toolkit saving TIFF without a lossy compression by default, which I believe is so. The widths matter for BMP, whose rows are padded to four bytes: 5 pixels make 15 bytes and one byte of padding, 22 make 66 bytes and two, and 200 make 600 bytes and none. A reader that mishandles padding shifts its rows, and the comparison shows it.

JPEG cannot be compared in that way. The pattern wraps modulo 256, and the sharp jumps at the wrap come back visibly changed from a lossy format, so any tolerance that accepts them would hide real errors. I use four plain areas of 32 x 32 pixels and look only at the centre of each, far from the borders where colours bleed. Quantisation of a plain area should cost a few levels per channel at most, so a tolerance of 6 is generous, while a swapped channel or an exchanged corner is off by far more than that.

For refusals I add only the damage that must be refused. A TIFF cut in half probably loses its directory, because the library writes it after the pixels, and a BMP of 20 bytes lacks its height. A BMP cut in the middle of its pixels is different: some toolkit versions may accept the end of the stream there, so I do not claim a result for it. The short text that a web server might send in place of a picture belongs in the list too.

The quiet test has a subtler problem. It expects an empty string from StandardErrorOf, and a capture that catches nothing also gives an empty string. I therefore add a test that writes once through the stderr stream and once directly to descriptor 2, and that expects both texts in order. With this in place, an empty capture elsewhere means that nothing was written.

After that, silence can be checked for each format. I decode prefixes of 20 bytes, half the picture and all but two bytes, then the whole picture, and finally a header of 32 x 32 over the data of a 16 x 16 picture, which makes the decoder run out of rows. The contract of DecodePicture promises that nothing is logged or written to the standard error, so this holds whether or not a particular prefix decodes. For that reason I assert only the silence and leave the result alone.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "child-run.h"
@@ -27,20 +29,39 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Encodes a width x height image in memory in the given format and returns its bytes. Each pixel
-// gets red from x * 7 and green from y * 5, both wrapping modulo 256. The EXPECT records a failure
-// if the format cannot be saved.
-Bytes Saved(wxBitmapType type, int width, int height)
+// The picture most tests encode. Each pixel gets red from x * 7 and green from y * 5, both
+// wrapping modulo 256, and blue 90, so that swapped channels, mirrored rows and shifted columns
+// all change some pixel.
+wxImage Pattern(int width, int height)
 {
     wxImage image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.SetRGB(x, y, static_cast<unsigned char>(x * 7), static_cast<unsigned char>(y * 5), 90);
+    return image;
+}
+
+// Encodes the image in memory in the given format and returns its bytes. The EXPECT records a
+// failure if the format cannot be saved.
+Bytes Encoded(const wxImage& image, wxBitmapType type)
+{
     wxMemoryOutputStream out;
     EXPECT_TRUE(image.SaveFile(out, type));
     Bytes bytes(out.GetLength());
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+// The bytes of a width x height Pattern in the given format.
+Bytes Saved(wxBitmapType type, int width, int height)
+{
+    return Encoded(Pattern(width, height), type);
+}
+
+// The first kept bytes of a picture. The caller must keep kept within its size.
+Bytes Cut(const Bytes& whole, size_t kept)
+{
+    return Bytes(whole.begin(), whole.begin() + kept);
 }
 
 // Writes the low size bytes of value, most significant first. For example, 26000 (0x6590) with
@@ -86,25 +107,33 @@
     return b;
 }
 
+// The offset of a JPEG's baseline frame marker 0xFF 0xC0; 0, with a failure recorded, when there
+// is none. Past the marker, a 2-byte length and a 1-byte precision, height sits at +5 and width at
+// +7, each 16 bits. i + 9 < size keeps the width's bytes inside the buffer.
+size_t JpegFrameAt(const Bytes& b)
+{
+    for (size_t i = 2; i + 9 < b.size(); ++i)
+        if (b[i] == 0xFF && b[i + 1] == 0xC0)
+            return i;
+    ADD_FAILURE() << "no frame header";
+    return 0;
+}
+
 Bytes JpegDeclaring(uint32_t width, uint32_t height)
 {
     Bytes b = Saved(wxBITMAP_TYPE_JPEG, 16, 16);
-    // Finds the baseline frame marker 0xFF 0xC0. Past the marker, a 2-byte length and a 1-byte
-    // precision, height sits at +5 and width at +7, each 16 bits, so values above 65535 keep only
-    // their low 16 bits. i + 9 < size keeps the width's bytes inside the buffer.
-    for (size_t i = 2; i + 9 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-            PutBig(b, i + 5, height, 2);
-            PutBig(b, i + 7, width, 2);
-            return b;
-        }
-    ADD_FAILURE() << "no frame header";
+    // Values above 65535 keep only their low 16 bits.
+    if (const size_t frame = JpegFrameAt(b)) {
+        PutBig(b, frame + 5, height, 2);
+        PutBig(b, frame + 7, width, 2);
+    }
     return b;
 }
 
-Bytes TiffDeclaring(uint32_t width, uint32_t height)
-{
-    Bytes b = Saved(wxBITMAP_TYPE_TIFF, 16, 16);
+// The offset of the tag's entry in a TIFF's first directory; 0, with a failure recorded, when
+// there is none.
+size_t TiffEntryAt(const Bytes& b, unsigned tag)
+{
     EXPECT_EQ(b[0], 'I');
     // Only little-endian ('I') files are handled. Bytes 4 to 7 give the first directory's offset,
     // and its 2-byte entry count is followed by 12-byte entries.
@@ -112,13 +141,27 @@
     const size_t entries = b[directory] | b[directory + 1] << 8;
     for (size_t i = 0; i < entries; ++i) {
         const size_t entry = directory + 2 + 12 * i;
-        const unsigned tag = b[entry] | b[entry + 1] << 8;
-        const unsigned type = b[entry + 2] | b[entry + 3] << 8;
-        // Tags 256 and 257 hold width and height. The value is written at entry + 8 in 2 bytes
-        // when the entry's type is 3, otherwise in 4.
-        if (tag == 256 || tag == 257)
-            PutLittle(b, entry + 8, tag == 256 ? width : height, type == 3 ? 2 : 4);
-    }
+        if (static_cast<unsigned>(b[entry] | b[entry + 1] << 8) == tag)
+            return entry;
+    }
+    ADD_FAILURE() << "no entry for tag " << tag;
+    return 0;
+}
+
+// The bytes of a side's value, which starts at entry + 8: 2 when the entry's type is 3, otherwise 4.
+int TiffValueSize(const Bytes& b, size_t entry)
+{
+    return (b[entry + 2] | b[entry + 3] << 8) == 3 ? 2 : 4;
+}
+
+Bytes TiffDeclaring(uint32_t width, uint32_t height)
+{
+    Bytes b = Saved(wxBITMAP_TYPE_TIFF, 16, 16);
+    // Tags 256 and 257 hold width and height.
+    const size_t widthEntry = TiffEntryAt(b, 256);
+    const size_t heightEntry = TiffEntryAt(b, 257);
+    PutLittle(b, widthEntry + 8, width, TiffValueSize(b, widthEntry));
+    PutLittle(b, heightEntry + 8, height, TiffValueSize(b, heightEntry));
     return b;
 }
 
@@ -132,25 +175,65 @@
     return b;
 }
 
+// The offset just past the last byte of the declared sides: a picture cut before it does not tell
+// its size. In a JPEG the width comes last, in the others the height.
+size_t PngSizeEnd(const Bytes&) { return 24; }
+size_t JpegSizeEnd(const Bytes& b) { return JpegFrameAt(b) + 9; }
+size_t TiffSizeEnd(const Bytes& b)
+{
+    const size_t entry = TiffEntryAt(b, 257);
+    return entry + 8 + TiffValueSize(b, entry);
+}
+size_t BmpSizeEnd(const Bytes&) { return 26; }
+
+// The formats a page picture may come in.
+struct Format {
+    const char* name;
+    wxBitmapType type;
+    Bytes (*declaring)(uint32_t, uint32_t);
+    size_t (*sizeEnd)(const Bytes&);
+};
+const Format kFormats[] = {
+    {"PNG", wxBITMAP_TYPE_PNG, PngDeclaring, PngSizeEnd},
+    {"JPEG", wxBITMAP_TYPE_JPEG, JpegDeclaring, JpegSizeEnd},
+    {"TIFF", wxBITMAP_TYPE_TIFF, TiffDeclaring, TiffSizeEnd},
+    {"BMP", wxBITMAP_TYPE_BMP, BmpDeclaring, BmpSizeEnd},
+};
+
 TEST(PagePictures, TheDeclaredSizeIsReadFromEachHeader)
 {
-    struct Case {
-        const char* name;
-        Bytes (*make)(uint32_t, uint32_t);
-    } cases[] = {{"PNG", PngDeclaring}, {"JPEG", JpegDeclaring}, {"TIFF", TiffDeclaring}, {"BMP", BmpDeclaring}};
-    for (const Case& c : cases) {
+    for (const Format& f : kFormats) {
         uint64_t width = 0, height = 0;
-        ASSERT_TRUE(DeclaredPictureSize(c.make(26000, 26000), &width, &height)) << c.name;
-        EXPECT_EQ(width, 26000u) << c.name;
-        EXPECT_EQ(height, 26000u) << c.name;
-        // 8000 x 8001 is 64,008,000 pixels, just over 64 million, while neither side is large.
-        ASSERT_TRUE(DeclaredPictureSize(c.make(8000, 8001), &width, &height)) << c.name;
-        EXPECT_EQ(width * height, 64008000u) << c.name;
+        ASSERT_TRUE(DeclaredPictureSize(f.declaring(26000, 26000), &width, &height)) << f.name;
+        EXPECT_EQ(width, 26000u) << f.name;
+        EXPECT_EQ(height, 26000u) << f.name;
+        // 8000 x 8001 is 64,008,000 pixels, just over 64 million, while neither side is large. The
+        // sides differ, so one taken for the other shows.
+        ASSERT_TRUE(DeclaredPictureSize(f.declaring(8000, 8001), &width, &height)) << f.name;
+        EXPECT_EQ(width, 8000u) << f.name;
+        EXPECT_EQ(height, 8001u) << f.name;
+        EXPECT_EQ(width * height, 64008000u) << f.name;
     }
     uint64_t width = 0, height = 0;
     // An empty buffer, a GIF header and a JPEG start with no frame header must all give false.
     for (const Bytes& other : {Bytes{}, Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, Bytes{0xFF, 0xD8, 0xFF}})
         EXPECT_FALSE(DeclaredPictureSize(other, &width, &height));
+}
+
+TEST(PagePictures, AHeaderCutBeforeTheEndOfItsSizeDeclaresNone)
+{
+    for (const Format& f : kFormats) {
+        const Bytes whole = Saved(f.type, 21, 13);
+        const size_t end = f.sizeEnd(whole);
+        ASSERT_LT(end, whole.size()) << f.name;
+        uint64_t width = 0, height = 0;
+        ASSERT_TRUE(DeclaredPictureSize(whole, &width, &height)) << f.name;
+        EXPECT_EQ(width, 21u) << f.name;
+        EXPECT_EQ(height, 13u) << f.name;
+        // Each prefix lacks at least the last byte of a side.
+        for (size_t kept = 0; kept < end; ++kept)
+            ASSERT_FALSE(DeclaredPictureSize(Cut(whole, kept), &width, &height)) << f.name << " cut to " << kept;
+    }
 }
 
 TEST(PagePictures, PicturesDeclaringMoreThan64MegapixelsAreRefusedAtOnce)
@@ -166,6 +249,10 @@
         {"PNG 8000 x 8001", PngDeclaring(8000, 8001)},
         {"JPEG 65535 x 1025", JpegDeclaring(65535, 1025)},
         {"PNG 0 x 16", PngDeclaring(0, 16)},
+        {"TIFF 8000 x 8001", TiffDeclaring(8000, 8001)},
+        {"BMP 8000 x 8001", BmpDeclaring(8000, 8001)},
+        // 2^32 pixels, which is 0 when the product is cut to 32 bits.
+        {"PNG 65536 x 65536", PngDeclaring(65536, 65536)},
     };
     // JPEG 65535 x 1025 is 67,173,375 pixels, over the bound with both sides within 16 bits. PNG 0
     // x 16 declares no pixels at all and must be refused too.
@@ -195,10 +282,11 @@
     } cases[] = {
         {wxBITMAP_TYPE_PNG, 200 * 120, true},   {wxBITMAP_TYPE_PNG, 200 * 120 - 1, false},
         {wxBITMAP_TYPE_JPEG, 200 * 120, true},  {wxBITMAP_TYPE_JPEG, 200 * 120 - 1, false},
-        {wxBITMAP_TYPE_BMP, 200 * 120 - 1, false},
+        {wxBITMAP_TYPE_TIFF, 200 * 120, true},  {wxBITMAP_TYPE_TIFF, 200 * 120 - 1, false},
+        {wxBITMAP_TYPE_BMP, 200 * 120, true},   {wxBITMAP_TYPE_BMP, 200 * 120 - 1, false},
     };
-    // 200 x 120 is 24,000 pixels. A bound of exactly that decodes PNG and JPEG, and one less
-    // refuses them. BMP is checked only for refusal.
+    // 200 x 120 is 24,000 pixels. A bound of exactly that decodes each format, and one less
+    // refuses it.
     for (const auto& c : cases) {
         wxImage image;
         EXPECT_EQ(DecodePicture(Saved(c.type, 200, 120), image, c.bound), c.decoded) << c.type << " " << c.bound;
@@ -208,6 +296,59 @@
     // Even UINT64_MAX as the caller's bound refuses 64,008,000 pixels: the caller's bound only
     // narrows the decoder's own.
     EXPECT_FALSE(DecodePicture(PngDeclaring(8000, 8001), image, UINT64_MAX));
+}
+
+// The largest difference between two images in any channel of any pixel; 256, more than any
+// channel can differ by, when one is not valid or their sizes differ.
+int LargestDifference(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
+        return 256;
+    const unsigned char* left = a.GetData();
+    const unsigned char* right = b.GetData();
+    const size_t count = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(left[i] - right[i]));
+    return largest;
+}
+
+TEST(PagePictures, LosslessPicturesDecodeToThePixelsTheyWereMadeOf)
+{
+    // A BMP pads its rows to 4 bytes: these widths need 1, 2 and 0 bytes of padding.
+    const wxSize sizes[] = {wxSize(5, 3), wxSize(22, 13), wxSize(200, 120)};
+    for (const Format& f : kFormats) {
+        if (f.type == wxBITMAP_TYPE_JPEG)
+            continue;  // loses detail, see the next test
+        for (const wxSize& size : sizes) {
+            const wxImage drawn = Pattern(size.GetWidth(), size.GetHeight());
+            wxImage image;
+            ASSERT_TRUE(DecodePicture(Encoded(drawn, f.type), image)) << f.name << " " << size.GetWidth();
+            EXPECT_EQ(LargestDifference(image, drawn), 0) << f.name << " " << size.GetWidth();
+        }
+    }
+}
+
+TEST(PagePictures, AJpegDecodesToItsColoursInTheirPlaces)
+{
+    // Four plain areas of 32 x 32. Colours bleed a little where the areas meet, so each is looked
+    // at in its centre, where only the rounding of the compression is left.
+    const struct {
+        int x, y;
+        unsigned char red, green, blue;
+    } areas[] = {{0, 0, 200, 60, 40}, {32, 0, 40, 180, 70}, {0, 32, 50, 70, 190}, {32, 32, 120, 120, 120}};
+    wxImage drawn(64, 64);
+    for (const auto& area : areas)
+        drawn.SetRGB(wxRect(area.x, area.y, 32, 32), area.red, area.green, area.blue);
+    wxImage image;
+    ASSERT_TRUE(DecodePicture(Encoded(drawn, wxBITMAP_TYPE_JPEG), image));
+    ASSERT_EQ(image.GetSize(), wxSize(64, 64));
+    for (const auto& area : areas) {
+        const int x = area.x + 16, y = area.y + 16;
+        EXPECT_NEAR(image.GetRed(x, y), area.red, 6) << x << ", " << y;
+        EXPECT_NEAR(image.GetGreen(x, y), area.green, 6) << x << ", " << y;
+        EXPECT_NEAR(image.GetBlue(x, y), area.blue, 6) << x << ", " << y;
+    }
 }
 
 TEST(PagePictures, DamagedOrCutShortPicturesAreRefused)
@@ -229,6 +370,11 @@
         {"JPEG header only", Bytes(jpeg.begin(), jpeg.begin() + 700)},
         {"PNG cut in half", Bytes(png.begin(), png.begin() + png.size() / 2)},
         {"JPEG 26000 x 26000 over 16 x 16 data", JpegDeclaring(26000, 26000)},
+        // Whole, a TIFF and a BMP of this size decode in the test of the lossless formats.
+        {"TIFF cut in half", Cut(Saved(wxBITMAP_TYPE_TIFF, 200, 120), Saved(wxBITMAP_TYPE_TIFF, 200, 120).size() / 2)},
+        {"BMP cut before its height", Cut(Saved(wxBITMAP_TYPE_BMP, 200, 120), 20)},
+        {"text in place of a picture", Bytes{'<', 'h', 't', 'm', 'l', '>'}},
+        {"nothing", Bytes{}},
     };
     // Each variant must give false. The JPEG declaring 26000 x 26000 is 676,000,000 pixels, over
     // the bound whatever its data holds.
@@ -329,6 +475,35 @@
     std::thread thread_;
 };
 
+// Without this an empty capture could also mean that the capture catches nothing.
+TEST(Quiet, TheCaptureHoldsWhatTheStreamAndTheDescriptorAreGiven)
+{
+    const std::string written = StandardErrorOf([] {
+        std::fputs("stream ", stderr);
+        std::fflush(stderr);
+        EXPECT_EQ(write(2, "descriptor", 10), 10);
+    });
+    EXPECT_EQ(written, "stream descriptor");
+}
+
+TEST(Quiet, PicturesOfEachFormatWriteNothingToStandardErrorWholeOrDamaged)
+{
+    // Only the silence is checked here: some of the cut pictures may still decode.
+    const auto decode = [](const Bytes& bytes) {
+        return StandardErrorOf([&] {
+            wxImage image;
+            DecodePicture(bytes, image);
+        });
+    };
+    for (const Format& f : kFormats) {
+        const Bytes whole = Saved(f.type, 200, 120);
+        for (const size_t kept : {size_t{20}, whole.size() / 2, whole.size() - 2, whole.size()})
+            EXPECT_EQ(decode(Cut(whole, kept)), "") << f.name << " cut to " << kept << " of " << whole.size();
+        // The header promises more rows and columns than the 16 x 16 data holds.
+        EXPECT_EQ(decode(f.declaring(32, 32)), "") << f.name << " 32 x 32 over 16 x 16 data";
+    }
+}
+
 TEST(Quiet, ABadReplyAndADamagedPictureWriteNothingToStandardError)
 {
     const Bytes jpeg = Saved(wxBITMAP_TYPE_JPEG, 200, 120);
